On systems whose file names are case-sensitive, a loose file in a game folder is found only when its path is spelled exactly as the program asks for it. Archive entries are matched without regard to case, so a picture stored as GFX/Conchars.lmp is found inside an archive but missed once it is unpacked into the folder. Loose files should be found whatever the case of the ASCII letters in their file name or subfolder names. An exactly spelled file must still come first, and the reported location should show the spelling on disk.

For a kFolder place, Read joins place.path, a slash and the requested name, and hands that one path to ReadRegularFile. Windows resolves such a path without regard to case, but a case-sensitive file system does not. PakArchive::Find and Pk3Archive::Contains both ignore case, so the same data is found or missed depending on whether it is packed. Game data made on systems that ignore case often has mixed spellings, so this difference matters in practice.

Take a folder /q that holds GFX/Conchars.lmp and a request for gfx/conchars.lmp. At present the path is /q/gfx/conchars.lmp, which does not exist. ReadRegularFile should report kMissing, so the kRead test fails and the folder yields nothing. With the new code, the kMissing outcome leads to a second lookup. It matches gfx to GFX and conchars.lmp to Conchars.lmp, and the file at /q/GFX/Conchars.lmp is read. Because path is reassigned before the second read, PathInMessage(path) reports the name as it stands on disk.

The exact path stays the first attempt, for two reasons. A file that a folder yields today is still the one it yields, and that read needs no listing of the folder. I search further only on kMissing. If the exact file exists but cannot be read, the outcome is kFailed, and quietly substituting a differently spelled neighbour would hide that fault.

The lookup belongs in a helper of its own, PathIgnoringCase, because subfolder names can differ in case as well as the file name. It handles the first part of the name, then calls itself for the rest. NamesEndingIn looks similar, but it lists a single folder by suffix and leaves subfolders out, and here I need them. Lowercasing the whole request would not work either, since the name on disk may be in any case. The comparison is SameNameIgnoringCase, which is declared as the way the games' file systems compare names.

Two entries can differ only by case, for example GFX and gfx side by side. Picking one and giving up if the file is not in it would miss a file that is there, so the helper tries each matching entry. If GFX lacks the picture and gfx holds Conchars.lmp, the call for GFX returns an empty string and the loop goes on to gfx. Directory order is not promised, so I sort the matches first. The sort is by bytes, which puts GFX ahead of gfx and makes the result repeatable.

A folder whose name matches the last part is no file. Returning it would probably produce a complaint about something that is passed over silently today, so the helper rejects it with QFileInfo::isDir. A regular file that matches a middle part makes opendir fail, and that branch ends with an empty result. Both names go through QFile::encodeName before the byte comparison, so a Latin-1 character outside ASCII is compared in the encoding used on disk. Only ASCII letters are folded, however.

The cost is one or more directory listings for a name that is missing in its exact spelling, repeated for each such request. Only matching entries are copied into a QByteArray, so a folder full of screenshots costs a scan but not a string for each entry. I accept that instead of keeping a listing that could go stale. The helper and its call are compiled only outside Windows, where they are needed and where dirent.h is available. The vector of matches calls for the vector header, and the comment at the top of the file should state the new rule.

A test should create GFX/Conchars.lmp in a folder, ask for gfx/conchars.lmp, and check both the bytes and the reported location. Further cases should cover an exactly spelled file beside a differently spelled one, two subfolders that differ only by case with the file in the second, and a folder that bears the requested file name. The tests with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * cannot be read. InFolders or InArchive builds the list without opening an archive; Read walks it
  * from a given index and opens an archive the first time it gets there. The first place that
  * yields the bytes wins, so the order of the list is the order of precedence. Places that fail are
- * collected by Note, and the caller adds files it could not use through Skip.
+ * collected by Note, and the caller adds files it could not use through Skip. A loose file is found
+ * whatever the case of the ASCII letters in its name, as an entry of an archive is.
  */
 #include "gamedata/GameFileSearch.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/PakArchive.h"
 #include "gamedata/Pk3Archive.h"
@@ -90,6 +92,37 @@
     return names;
 }
 
+#ifndef _WIN32
+// The path of a file below folder whose name, subfolders included, equals name but for the case of
+// ASCII letters; empty if there is none. Both arguments are in the encoding of the file system.
+QString PathIgnoringCase(const QByteArray& folder, const QByteArray& name) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return {};
+    }
+    const qsizetype slash = name.indexOf('/');
+    const QByteArray part = slash < 0 ? name : name.left(slash);
+    std::vector<QByteArray> matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (SameNameIgnoringCase(entry->d_name, part.constData())) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    // GFX and gfx may both be there: each is tried, in an order that does not hang on the listing.
+    std::sort(matches.begin(), matches.end());
+    for (const QByteArray& match : matches) {
+        const QByteArray path = folder + '/' + match;
+        const QString found = slash < 0 ? QFile::decodeName(path)
+                                        : PathIgnoringCase(path, name.mid(slash + 1));
+        if (!found.isEmpty() && !QFileInfo(found).isDir()) {
+            return found;
+        }
+    }
+    return {};
+}
+#endif
+
 QStringList Pk3Files(const QString& folder) {
     QStringList names = NamesEndingIn(folder, ".pk3");
     // A folder lists its names in no promised order, and InFolders relies on sorted names when it
@@ -295,8 +328,19 @@
                 pass_over();
                 continue;
             case Place::Kind::kFolder: {
-                const QString path = place.path + QLatin1Char('/') + Latin1(name);
+                QString path = place.path + QLatin1Char('/') + Latin1(name);
                 RegularFileRead file = ReadRegularFile(path, max_bytes);
+#ifndef _WIN32
+                // Windows ignores case by itself; elsewhere another spelling is looked for.
+                if (file.outcome == RegularFileRead::Outcome::kMissing) {
+                    const QString other = PathIgnoringCase(QFile::encodeName(place.path),
+                                                           QFile::encodeName(Latin1(name)));
+                    if (!other.isEmpty()) {
+                        path = other;
+                        file = ReadRegularFile(path, max_bytes);
+                    }
+                }
+#endif
                 if (file.outcome == RegularFileRead::Outcome::kRead) {
                     return found(std::move(file.bytes), PathInMessage(path));
                 }
